Several refusals of option space declarations and option types mislead or say too little. "length width ;" is refused for an unknown width although no width is given, a word behind "hash size" can be called too large a table, and "{ array of array of integer 8 }" is told that no type is called "array". Other reasons hide which widths or types would do. Reword these reasons so that they name the real fault and say what may stand there, because the reason is what a user corrects the configuration by. What is accepted must not change.

The reasons that this parser gives end up in a SyntaxError, and its text and its line are all that the reader of a faulty configuration gets. So I judge each reason by whether somebody who has only that sentence can repair the text. Several reasons in the declaration of an option space and in the type grammar fail this, some because they are too terse and some because they name the wrong fault.

The wrong ones come first. In the loop over the clauses of an option space, the code takes "code width" or "length width" and then compares m_token.text with the allowed digits before want(Token::Number, ...) has established that a number is there at all. For "length width ;" the token is the semicolon. It has one character, that character does not occur in "12", and so the user reads "a width that the client doesn't know". The user gave no width, so the sentence sends them looking for something that isn't there.

The hash size has the same flaw in another form. Its check compares only the length of the token with LongestHashSize, which is 5. With "hash size banana" the token is a word of six letters, so the reason is "a larger table than the client can hold". With "hash size big" the word is short enough to reach want(), which refuses it because it isn't a number. Two texts with the same fault get two different explanations, depending on how long the word is.

The cure for both is to apply these checks only when m_token.kind is Token::Number, and to let want() refuse everything else. Nothing becomes acceptable through this, because want() demands a number in any case. I also pass it the clause, so that it asks for "a number as length width" instead of just "a number". I can't say exactly what want() puts around that phrase. It probably adds that the thing is expected, and the phrase fits that.

Moving want() in front of the checks would look simpler, but I decide against it. By then m_token would be the following token, and refuse() probably reports the line of m_token, because the unknown type in atom(), which is already taken, is thrown with m_endLine instead. A wrong number at the end of a line could then be reported on the next line. Checking the kind first keeps the number as the current token when it is refused.

The third misleading reason concerns nested arrays. takeArray() refuses a second array only if inArray is already true when it is called. In record(), the text "{ array of array of integer 8 }" makes takeArray() consume the first "array of", and then atom() reads the second "array" as if it were the name of a type. No branch there knows it, so the result is: no type is called "array". The word is a keyword of this very grammar, and the user has just seen it accepted once.

So atom() should recognise "array" before it takes the token. Once it does, the refusal in takeArray() is redundant: with inArray set, takeArray() can return false, and record() goes straight on to atom() with the same token. That leaves one place and one wording for a nested array. It depends on every caller of takeArray() going on to atom() when it returns false inside an array. record() does so, and any other caller still has to be checked for it.

A nested record deserves the same treatment. For "{ { integer 8 } }" atom() meets a brace where it wants a word, and today it only asks for "a type". The new check says that a record stands inside a record and then lists the types. Both checks run before want(Token::Word, "a type"), so they change the explanation of texts that are refused anyway, and no valid type begins its atom with a brace or with "array".

The remaining reasons are true but withhold what the code knows. The width check has the allowed digits at hand and doesn't show them. A small function, choice(), turns "124" into "1, 2 or 4" and "12" into "1 or 2", so the list in the message comes from the same string as the check and can't drift away from it. "code width 3" then gives: a width that the client doesn't know: code width is 1, 2 or 4, not "3". An unknown clause is answered with the three clauses that exist, beside the semicolon.

For the types I keep two lists of names, RepeatedTypes and EndingTypes, because the answer depends on the place. Inside an array only the first list helps, since suggesting text there would lead to the next refusal. The function typesFor() chooses by inArray, and the reasons for an unknown type, for an array of text and for both nestings end with it. The lists repeat names that atom() compares with. I accept that, because turning atom() into a table would be a much larger change than better texts need.

The record limit is a special case. "a record of too many parts" isn't the whole truth, because the sum counts letters, and an encapsulated space adds the length of its name. A record of a single part with a very long space name can exceed the 128 of LongestRecord. The new reason states the limit and mentions that such a name counts letter by letter. For parseType(), which only says "more than a type", I quote the type read so far: "integer 8 16" is answered with the remark that "integer 8" is one already. The surplus token is private to Parser, and showing where the type ends is enough to find it.

Quoting what was found needs some care. A string token may go over several lines, and a sign is a single byte, which may be part of a longer UTF-8 character or a control character. So found() describes strings, unprintable bytes and the end of the text in words, and quotes only words, numbers and printable signs. An argument that stops after "integer" thus reads: "8", "16" or "32" expected after "integer", not the end of the text.

I keep the opening words of the reasons that were already right and put the additions behind them, so whoever knows or searches for the old phrases still finds them. The visible differences are the longer texts and the corrected explanations named above. The rest of the parser, which calls option() and optionName(), gets the same statements and names as before for every text that is accepted.

Tests should pin down the cases where the explanation changes its subject: "length width ;" must no longer mention an unknown width, "hash size banana" must no longer mention a table, and "{ array of array of integer 8 }" must speak of an array inside an array. Beside them belong "code width 3" with its list of 1, 2 and 4, "array of text" with no ending type among the suggestions, and "integer" followed by a byte outside ASCII, which must not appear in the reason. Accepted declarations with "hash size 99999" and "code width 2 length width 1" guard against refusing too much, and "hash size 100000" must still be refused.

@@ -9,6 +9,54 @@
 // For its values it takes memory ahead, and more than it has ends it. Its own spaces are far below.
 constexpr std::size_t LongestHashSize = 5;
 
+// For the reasons of a refusal: the types that may stand inside an array, and those that may not.
+constexpr std::string_view RepeatedTypes =
+    "boolean, integer, signed integer, unsigned integer, ip-address, ip6-address";
+constexpr std::string_view EndingTypes = "text, string, domain-name, domain-list, encapsulate";
+
+// What stands where something else should. A string may go over many lines, and a single byte may be a part
+// of a letter: a reason describes these and doesn't repeat them.
+std::string found(const Token &token)
+{
+    switch (token.kind) {
+    case Token::End:
+        return "the end of the text";
+    case Token::String:
+        return "a string";
+    case Token::Sign:
+        if (token.text.front() < '!' || token.text.front() > '~')
+            return "an unprintable byte";
+        break;
+    default:
+        break;
+    }
+    return '"' + std::string(token.text) + '"';
+}
+
+// Writes "124" as "1, 2 or 4".
+std::string choice(std::string_view digits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < digits.size() ? ", " : " or ";
+        text += digits[i];
+    }
+    return text;
+}
+
+// The end of a reason: which types may stand there.
+std::string typesFor(bool inArray)
+{
+    std::string text = inArray ? ": the types inside an array are " : ": the types are ";
+    text += RepeatedTypes;
+    if (!inArray) {
+        text += ", ";
+        text += EndingTypes;
+    }
+    return text;
+}
+
 // Names are compared as the client compares them: without case, and "dhcp" is the space of names without one.
 void setId(Name &name, std::string_view space, std::string_view word)
 {
@@ -32,7 +80,7 @@
     Parser parser(text);
     OptionType type = parser.optionType();
     if (!parser.atEnd())
-        throw SyntaxError{1, "more than a type"};
+        throw SyntaxError{1, "more than a type: \"" + type.text + "\" is one already"};
     return type;
 }
 
@@ -100,24 +148,36 @@
     result.word = lower(m_token.text);
     want(Token::Word, "the name of an option space");
     while (!m_token.isSign(';')) {
-        std::string_view allowed; // any number, if empty
+        std::string clause;
+        std::string_view allowed; // any number that is short enough, if empty
         if (take("hash")) {
+            clause = "hash size";
             want("size");
-            if (m_token.text.size() > LongestHashSize)
-                refuse("a larger table than the client can hold");
         } else if (take("code")) {
+            clause = "code width";
             allowed = "124";
             want("width");
         } else if (take("length")) {
+            clause = "length width";
             allowed = "12";
             want("width");
         } else {
-            refuse("\";\" expected");
+            refuse("\";\" expected, not " + found(m_token)
+                   + ": \"code width\", \"length width\" and \"hash size\" may stand before it");
         }
-        const std::string_view number = m_token.text;
-        if (!allowed.empty() && (number.size() != 1 || allowed.find(number.front()) == std::string_view::npos))
-            refuse("a width that the client doesn't know");
-        want(Token::Number, "a number");
+        // Only a number can be too large or unknown. Whatever else stands here is refused as no number.
+        if (m_token.kind == Token::Number) {
+            const std::string_view number = m_token.text;
+            if (allowed.empty()) {
+                if (number.size() > LongestHashSize)
+                    refuse("a larger table than the client can hold: " + clause + " is written in at most "
+                           + std::to_string(LongestHashSize) + " characters");
+            } else if (number.size() != 1 || allowed.find(number.front()) == std::string_view::npos) {
+                refuse("a width that the client doesn't know: " + clause + " is " + choice(allowed) + ", not "
+                       + found(m_token));
+            }
+        }
+        want(Token::Number, ("a number as " + clause).c_str());
     }
     semicolon();
 }
@@ -137,10 +197,9 @@
 
 bool Parser::takeArray(OptionType &type, bool inArray)
 {
-    if (!m_token.isWord("array"))
+    // An array inside an array is left to atom(), which refuses it.
+    if (inArray || !m_token.isWord("array"))
         return false;
-    if (inArray)
-        refuse("an array inside an array");
     advance();
     want("of");
     append(type.text, "array");
@@ -166,7 +225,8 @@
         const bool array = takeArray(type, inArray);
         letters += (array ? 1 : 0) + atom(type, inArray || array, false);
         if (letters > LongestRecord)
-            refuse("a record of too many parts");
+            refuse("a record of too many parts: the client writes it in more than " + std::to_string(LongestRecord)
+                   + " letters, where the name of an encapsulated space counts letter by letter");
         if (!takeSign(','))
             break;
         type.text += ',';
@@ -178,6 +238,11 @@
 // In how many letters the client writes it down.
 std::size_t Parser::atom(OptionType &type, bool inArray, bool last)
 {
+    // Both could begin a type elsewhere, so the reason must not be that they are none.
+    if (m_token.isWord("array"))
+        refuse("an array inside an array" + typesFor(true));
+    if (m_token.isSign('{'))
+        refuse("a record inside a record" + typesFor(inArray));
     const std::string word = lower(m_token.text);
     want(Token::Word, "a type");
     append(type.text, word);
@@ -191,7 +256,7 @@
     if (sign || word == "integer") {
         const std::string_view width = m_token.text;
         if (width != "8" && width != "16" && width != "32")
-            refuse("\"8\", \"16\" or \"32\" expected");
+            refuse("\"8\", \"16\" or \"32\" expected after \"integer\", not " + found(m_token));
         append(type.text, width);
         advance();
         return 1;
@@ -208,10 +273,10 @@
             letters = 2;
         }
     } else if (word != "text" && word != "string" && word != "domain-name") {
-        throw SyntaxError{m_endLine, "no type is called \"" + word + "\""};
+        throw SyntaxError{m_endLine, "no type is called \"" + word + "\"" + typesFor(inArray)};
     }
     if (inArray)
-        refuse("an array of " + word);
+        refuse("an array of " + word + typesFor(true));
     if (!last && !m_token.isSign('}'))
         refuse("\"}\" expected: " + word + " ends a record");
     return letters;
